The message tests say that a command which only warns still does its work, but they accept output files with nothing in them. An empty s.gif passes the make cases, and an empty frame-000.bmp passes the damaged-frame checks, because only names and file types are looked at. Make these checks fail unless s.gif is recognisably a GIF from signature to trailer and the BMP frame files are BMPs with pixel data. A damaged input GIF that cannot be written should also fail the test at that point, instead of surfacing later as a puzzling command result.

The tests here make a double claim: the program prints a given message, and the work behind that message is still done. The first half is strict, because standard error is compared as a whole string in the make cases. The second half is weak. SaysItOnStandardErrorAndStillMakesTheFile compares FolderContents() with a vector that holds "s.gif", and FolderContents() returns names. It therefore proves that an entry called s.gif exists and says nothing about its bytes.

The frame checks have the same hole. They call std::filesystem::is_regular_file on frame-000.bmp, frame-001.bmp, frame-002.bmp and cut/frame-000.bmp. That function is true for a regular file of any length, including zero. The comment above the test says that every frame file is still written, yet a program that opens the output, hits the damaged data and leaves the file empty satisfies the check. That is the very failure a damaged frame is likely to cause, so this is a fault in the logic of the test.

Take an s.gif of 0 bytes with the right status and messages. Under the present lines the folder listing equals {"s.gif"} and the case passes. Under the new lines the file reads as an empty string, its first four characters do not compare equal to "GIF8", and IsGifFile fails with a message that gives the file's name and the count of 0 bytes.

For the GIF I check both ends: the signature at the start and the trailer byte 0x3B at the end. The signature catches an empty file or one in another format, and the trailer catches most files that break off midway. I compare with "GIF8" and not with a full version string, because both GIF87a and GIF89a begin that way and these cases are about messages, not about which version is written.

For the BMP the signature "BM" alone is too little, since a file that stops after its headers has it too. The 14-byte file header stores the offset of the pixel data in bytes 10 to 13, lowest byte first. IsBmpFile reads that offset and requires it to lie beyond the file header and before the end of the file. This holds for any BMP that carries pixels, whatever information header or bit depth the program picks, so I need no assumption about either.

An example shows the difference. Suppose frame-001.bmp holds 54 bytes of headers with a pixel offset of 54 and then stops. The present check passes, because the file is a regular file. The new check computes pixels as 54, compares it with a size of 54 and fails. If 8 bytes of pixel rows follow, the size is 62, 54 is below it, and the check passes.

I could compare whole files with expected bytes, or only require a size above zero. Whole-file comparison ties these message tests to encoder choices that are not their subject, and every harmless change of the encoder would break them. A non-zero size is too loose, because a single stray byte satisfies it. Checking the structure that the two formats themselves demand sits between the two and follows from the formats alone.

No existing check may become weaker. ReadFile returns an empty string for anything that is not a regular file, so a missing file or a folder with the right name still fails, now through the signature check. The folder comparison for s.gif stays, because it also proves that nothing else is left behind. Testing for a regular file before opening also matters in its own right, since reading a directory through a stream can throw on some standard libraries.

The input side has a related gap. WriteFile opens a stream, writes and returns without looking at the stream state. If the file cannot be opened or the bytes do not all arrive, the test carries on and the info command is run on a missing or short middle.gif. The failure then appears as a wrong status or wrong warnings, which points at the program and not at the setup.

I close the stream inside WriteFile before testing it, because buffered bytes may only be flushed at that point and an error there would otherwise be lost in the destructor. ASSERT_TRUE ends only the function it stands in, so the two calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Continuing without the input has no value, which is why this is fatal while the output checks remain EXPECT.

Both file checks return ::testing::AssertionResult, so a failure names the file and states what is wrong with it, where a plain bool would print only true or false. That makes the separate << name in the loop unnecessary, since the result already carries the file name. ReadFile needs std::istreambuf_iterator, so I include <iterator> directly. The comments that describe the make cases and the frame files should state the stronger promise too.

These checks should hold for the program as it stands, since it is presumably meant to write valid GIF and BMP files. They also leave a limit I accept: a GIF damaged in the middle but intact at both ends still passes, as does a BMP with some of its rows missing. Decoding the pictures is a different job from checking messages, and it probably belongs to the tests of the encoders. What must be pinned down here is that a warning never stands in for an output file that is empty or has no picture data.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace spinnaroo::test {
 namespace {
@@ -20,10 +21,34 @@
 // Lets gtest name each case by its command line rather than by its bytes.
 void PrintTo(const TMessageCase& message, std::ostream* out) { *out << JoinArguments(message.Args); }
 
+// All bytes of a file; empty when there is no regular file at the path.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file has both ends of a GIF: the signature first and the trailer last. An empty
+// file, or one that breaks off before its trailer, is none.
+::testing::AssertionResult IsGifFile(const std::filesystem::path& path)
+{
+    const std::string bytes = ReadFile(path);
+    if (bytes.compare(0, 4, "GIF8") != 0)
+        return ::testing::AssertionFailure()
+               << path.filename().string() << " has no GIF signature in its " << bytes.size() << " bytes";
+    if (bytes.back() != '\x3B')
+        return ::testing::AssertionFailure()
+               << path.filename().string() << " does not end with the GIF trailer";
+    return ::testing::AssertionSuccess();
+}
+
 class CliMakeMessageTest : public CliTest, public ::testing::WithParamInterface<TMessageCase> {};
 
 // Each message is for work that still succeeds: status 0, the exact standard error, nothing on
-// standard output, and s.gif as the only file in the working folder.
+// standard output, and s.gif as the only file in the working folder, with the signature and the
+// trailer of a GIF.
 TEST_P(CliMakeMessageTest, SaysItOnStandardErrorAndStillMakesTheFile)
 {
     std::vector<std::string> args{"make", "-o", "s.gif"};
@@ -33,6 +58,7 @@
     EXPECT_EQ(result.Err, GetParam().Err);
     EXPECT_TRUE(result.Out.empty());
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"s.gif"});
+    EXPECT_TRUE(IsGifFile(Path("s.gif")));
 }
 
 // This tail is shared by every same-colour warning; each case adds a head that names each option
@@ -59,19 +85,39 @@
         TMessageCase{{"--msec", "20"}, ""},
         TMessageCase{{"--msec", "100", "--fore", "#fffffe"}, ""}));
 
-// Writes the bytes in binary mode so they reach the file exactly as given.
+// Whether the file is a BMP with pixels: the signature, and a pixel offset (bytes 10 to 13 of the
+// 14-byte file header, lowest byte first) that lies after that header and before the file's end.
+::testing::AssertionResult IsBmpFile(const std::filesystem::path& path)
+{
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < 14 || bytes.compare(0, 2, "BM") != 0)
+        return ::testing::AssertionFailure()
+               << path.filename().string() << " has no BMP file header in its " << bytes.size() << " bytes";
+    std::size_t pixels = 0;
+    for (std::size_t i = 14; i-- > 10;)
+        pixels = (pixels << 8) | static_cast<uint8_t>(bytes[i]);
+    if (pixels < 14 || pixels >= bytes.size())
+        return ::testing::AssertionFailure() << path.filename().string() << " has its pixels at " << pixels
+                                             << " but is " << bytes.size() << " bytes long";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes in binary mode so they reach the file exactly as given; a fatal failure when
+// they do not. Closing first brings out errors that only show when the buffer is flushed.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " cannot be written";
 }
 
 // A damaged frame does not stop a command: each damaged frame gets one warning line, given in
-// frame order, and every frame file is still written.
+// frame order, and every frame file is still written, with pixels in it.
 TEST_F(CliTest, DamagedFramesAreWarnedOfOneLineEachAndTheRestIsStillDone)
 {
-    WriteFile(Path("middle.gif"), MiddleFrameDamagedGif);
-    WriteFile(Path("truncated.gif"), TruncatedGif);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("middle.gif"), MiddleFrameDamagedGif));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("truncated.gif"), TruncatedGif));
     const TCliResult info = Run({"info", "middle.gif"});
     EXPECT_EQ(info.Status, 0);
     // The outer frames' last code is one beyond the table too (4 bits are read where 3 were written).
@@ -94,7 +140,7 @@
                           "spinnaroo-cli: warning: middle.gif: frame 2 is damaged: its image data holds LZW codes beyond the code table; frame-002.bmp holds it as "
                           "decoded\n");
     for (const char* name : {"frame-000.bmp", "frame-001.bmp", "frame-002.bmp"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(Path("out") / name)) << name;
+        EXPECT_TRUE(IsBmpFile(Path("out") / name));
 
     const TCliResult truncated = Run({"frames", "truncated.gif", "cut", "--format", "bmp"});
     EXPECT_EQ(truncated.Status, 0);
@@ -102,7 +148,7 @@
     // Exactly one newline means exactly one warning line, so the truncated file is reported as one
     // damaged frame and nothing more.
     EXPECT_EQ(std::count(truncated.Err.begin(), truncated.Err.end(), '\n'), 1) << truncated.Err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(Path("cut/frame-000.bmp")));
+    EXPECT_TRUE(IsBmpFile(Path("cut/frame-000.bmp")));
 }
 
 } // namespace
